In a build without SSE2, the quick reading of common record lines does nothing. `wholeCommonLine` and `wholeCommonRecordLine` turn every line away, so each record goes the general way even when it has the common shape. `commonRecordLineReader`, `processorHasWideRegisters` and `wholeCommonRecordLineWide` are not defined in such a build at all.

Such builds should recognise whole common records and hand out their data and pair places exactly as the SSE2 build does, and all three missing functions should exist there. Standard data may keep going the general way in these builds. Builds with SSE2 must behave as they do now.

The part of this code meant for builds without SSE2 is a set of stubs. `wholeCommonLine` and `wholeCommonRecordLine` return 0 whatever they are given, and `takeCommonDataLines` returns an empty result. A result of 0 means that the line has to go the general way, so the output is correct, but the quick step never happens. On an ARM machine, for example, every record takes the long route although nearly all lines of a dump have the common shape.

There is a second, harder gap in the same place. The stub branch defines three functions, while the branch for SSE2 also holds the AVX2 section and `commonRecordLineReader`. In a build without SSE2, that function, `processorHasWideRegisters` and `wholeCommonRecordLineWide` have no definition. Anything that asks for a reader there would probably fail at link time, so a working reader matters more than speed alone.

Nothing about the check itself needs wide registers. A line that passes `commonFrame` has 42 characters after the colon, which must all be hexadecimal digits, and their 21 bytes must add up to 0 modulo 256. `bytescan` already has what I need for this on plain 64-bit words: `hexWord` classifies eight characters and gives their values, `pairUp` joins digit values into bytes, and `pairMask` finds the places of a pair. I build on those helpers instead of writing a loop over single characters.

`isWholeRecord` reads words at characters 1, 9, 17, 25 and 33, which together cover characters 1 to 40. The checksum at 41 and 42 is left over, and a word starting at 41 would take in the line end. I therefore read the last word from character 35, where it ends exactly at character 42. Its first six characters are already counted, so I shift its values right by 48 bits before summing, which leaves only the two checksum digits. Its validity test still covers all eight characters, which is harmless because they all have to be digits anyway.

Byte order needs care, because builds without SSE2 include processors other than x86. `hexWord` and `pairUp` expect the first character in the low byte of the word. `bytescan::load` is a plain copy into the word and would give the opposite order on a big-endian machine. `qFromLittleEndian` gives the expected order everywhere and accepts an unaligned address, so I use it and include `QtEndian` for it.

`pairSum` adds the four bytes from `pairUp` by shifting and adding the whole word. The upper bits of that sum are meaningless, but they only contribute multiples of 256. The comparison at the end masks the sum with 0xFF, so carries out of the low byte do no harm. When a word is not valid its values may be meaningless too, but then `valid` is false and the sum has no influence on the answer.

Take the line `:10000000`, then `0D0A` and 28 zeros, then the checksum `D9` and CR LF, read with the pair `0`, `D`. Today a build without SSE2 returns 0 and leaves `data` untouched. With the word reading, the first word adds 0x10, the second adds 0x0D and 0x0A, and the checksum adds 0xD9, which makes 0x100. The low byte is 0, so the result is 45, `data.text` points into the line, and `data.pairs` is 1 because the pair starts at the first data character. With `D8` as the checksum the sum is 0xFF and the result stays 0.

If the same data is written `0d0a`, the sum does not change, but the data has to be handed out in upper case. `anyLowerCase` decides whether the copy into `data.upper` is needed. At that point every character is known to be a hexadecimal digit, so any character from `a` on is a lower-case letter and the conversion can be one comparison. `pairMask` runs on `data.text` after that choice, so the pair `0`, `D` is found at place 0 here as well. It looks at 31 places, because the last data character cannot start a pair and `pairMask` reads one byte beyond the last place.

For the missing functions I prefer moving the preprocessor boundaries to writing another set of stubs. The first SSE2 branch now ends before the `QUORVEL_WIDE_REGISTERS` section, with the word versions in its `#else`, and a new SSE2 branch opens just before `takeCommonDataLines`. The AVX2 section and `commonRecordLineReader` then stand outside both. On a processor that is not x86, the existing alternative to the AVX2 section should forward to the word version and report no wide registers. A 32-bit x86 build without SSE2 now gets the AVX2 function too, still chosen only when the processor has it.

I leave `takeCommonDataLines` alone in these builds. It also settles the letter case with the listing and writes packed rows into it, so a word version would mean either repeating its loop or splitting the SSE2 one into pieces. That is a separate piece of work, and returning an empty result remains a correct way of declining. The comment above the stub has to say that it is standard data, and no longer every line, that goes the general way.

In an SSE2 build the compiler sees the same functions in the same order, because the word versions sit in `#else` branches. The two new includes are the only additional input there. This also means that an ordinary x86-64 test run does not exercise the word versions. They need a build for another processor, or a 32-bit x86 build with SSE2 turned off.

A test should feed the same lines in both kinds of build and expect the same lengths, data and pair places. Useful cases are LF alone as well as CR LF, lower-case letters in the data and in the address only, and a wrong checksum. A character that is no digit belongs at 1 to 8, inside the data, and at 41 and 42, since different words cover those places. A pair that ends at the last data character should set bit 30, and `commonRecordLineReader` should return a reader that gives the same answers.

@@ -1,5 +1,6 @@
 #include "commonline.h"
 
+#include "bytescan.h"
 #include "linetext.h"
 #include "listingchunk.h"
 
@@ -13,6 +14,8 @@
 // the program keeps the instructions every x86-64 processor has.
 #define QUORVEL_WIDE_TARGET __attribute__((target("avx2")))
 #endif
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -129,6 +132,40 @@
 {
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8)),
                          _mm_set1_epi16(0x00FF));
+}
+
+#else
+
+// Eight characters read as hexadecimal digits, the first in the word's low byte whatever the
+// processor's byte order.
+inline bytescan::HexWord hexWordAt(const char *at)
+{
+    return bytescan::hexWord(qFromLittleEndian<quint64>(at));
+}
+
+// The sum of the four bytes that eight digit values make; only its low byte means anything.
+inline quint32 pairSum(quint64 values)
+{
+    const quint32 bytes = bytescan::pairUp(values);
+    return bytes + (bytes >> 8) + (bytes >> 16) + (bytes >> 24);
+}
+
+// Whether a line with the common frame is a whole record (all hexadecimal digits, the checksum
+// adding up). Characters 1-40 are five words; the checksum, 41-42, ends a sixth one that starts
+// at 35 and so repeats six characters, which are not counted again.
+inline bool isWholeRecord(const char *at)
+{
+    constexpr qsizetype ChecksumPosition = CommonDataPosition + CommonDataLength;
+    constexpr int RepeatedBits = 6 * 8;
+    const bytescan::HexWord last = hexWordAt(at + CommonLineLength - bytescan::WordSize);
+    bool valid = last.valid;
+    quint32 sum = pairSum(last.values >> RepeatedBits);
+    for (qsizetype i = 1; i < ChecksumPosition; i += bytescan::WordSize) {
+        const bytescan::HexWord word = hexWordAt(at + i);
+        valid &= word.valid;
+        sum += pairSum(word.values);
+    }
+    return valid && (sum & 0xFF) == 0;
 }
 
 #endif
@@ -205,6 +242,36 @@
     return length;
 }
 
+#else
+
+// Without SSE2 the same is read in words of eight characters.
+qsizetype wholeCommonLine(const char *at)
+{
+    const qsizetype length = commonFrame(at);
+    return length > 0 && isWholeRecord(at) ? length : 0;
+}
+
+qsizetype wholeCommonRecordLine(const char *at, char first, char second, CommonRecordData &data)
+{
+    const qsizetype length = wholeCommonLine(at);
+    if (length == 0)
+        return 0;
+    data.text = at + CommonDataPosition;
+    if (bytescan::anyLowerCase(data.text, CommonDataLength)) {
+        // Every character is a digit: those from 'a' on are the lower-case letters.
+        for (qsizetype i = 0; i < CommonDataLength; ++i) {
+            const char c = data.text[i];
+            data.upper[i] = c >= 'a' ? char(c - 'a' + 'A') : c;
+        }
+        data.text = data.upper;
+    }
+    // The last character starts no pair.
+    data.pairs = quint32(bytescan::pairMask(data.text, CommonDataLength - 1, first, second));
+    return length;
+}
+
+#endif
+
 #if defined(QUORVEL_WIDE_REGISTERS)
 
 namespace {
@@ -310,6 +377,8 @@
 {
     return processorHasWideRegisters() ? wholeCommonRecordLineWide : wholeCommonRecordLine;
 }
+
+#if defined(__SSE2__)
 
 CommonLines takeCommonDataLines(QByteArrayView text, qint64 startLimit, qint64 firstLine,
                                 LineText &intermediate, ListingChunk &listing)
@@ -360,17 +429,7 @@
 
 #else
 
-// Without wide compares every line goes the general way.
-qsizetype wholeCommonLine(const char *)
-{
-    return 0;
-}
-
-qsizetype wholeCommonRecordLine(const char *, char, char, CommonRecordData &)
-{
-    return 0;
-}
-
+// Without SSE2 standard data goes the general way.
 CommonLines takeCommonDataLines(QByteArrayView, qint64, qint64, LineText &, ListingChunk &)
 {
     return {};
